The frame output benchmarks compare only against a memcpy in memory, so the time for a PNG file cannot be split into encoding and plain file writing. Add a baseline for writing the same 768,000 RGB bytes to an uncompressed file, measured in the same run, so we know what the PNG format itself costs.

The opening comment names two costs, the conversion through the DAC and a PNG file per frame, but only one baseline: a memcpy of the 768,000 RGB bytes. That suits `DacToRgb`, which stays in memory. It says little about `FramePng`, which also creates a file. A slow `FramePng` can mean an expensive encoder or an expensive file system, and the memcpy figure cannot tell these apart.

I add `BaselineRawFile`, which writes a buffer of `size_t(app::FramePixels) * 3` bytes to a file in the temporary directory on each iteration. It sits just before `FramePng` and reports in milliseconds. I considered timing `app::writePng` on an already converted buffer, but that would only separate out the DAC conversion, which `DacToRgb` already measures. The PNG writer works under a temporary name and then renames the file. I leave that step out, so the baseline is the write alone and the difference from `FramePng` still includes the rename.

With 640 by 400 pixels, `bytes` comes out as 768000 for the raw file. The contents of the buffer are constant, which is fine because nothing compresses them. The stream is closed inside the loop before its state is checked, so a failure while flushing is caught as well as a failed open. If the temporary directory is not writable, for example, the benchmark is marked as skipped with an error instead of reporting a meaningless rate. The file name carries the process id and ends in `.rgb`, so parallel runs do not collide, and the file is removed at the end.

The loop does not force data to the device, so the figure covers file creation and handing the bytes to the operating system. I see no sync mentioned for the PNG writer either, so the two are probably comparable, though that should be checked in its implementation. The opening comment has to speak of two baselines, and `<fstream>` is needed. There is no timing to assert; a short run should show the new entry with its `bytes` counter and leave no `.rgb` file behind.

@@ -1,11 +1,13 @@
 // What a captured frame costs on its way out: the conversion through the DAC
 // into RGB, and a PNG file of it (--frames writes one per frame). The
-// baseline is a memcpy of the 768,000 RGB bytes, measured in the same run.
+// baselines are a memcpy of the 768,000 RGB bytes and a plain file of them,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,26 @@
 }
 BENCHMARK(DacToRgb);
 
+// The file write alone, without conversion, compression or renaming.
+void BaselineRawFile(benchmark::State& state) {
+    const std::vector<uint8_t> rgb(size_t(app::FramePixels) * 3, 1);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("zarve-bench-" + std::to_string(::getpid()) + ".rgb")).string();
+    for (auto _ : state) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+        file.close();
+        if (!file) {
+            state.SkipWithError("cannot write the raw frame file");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(rgb.size());
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BaselineRawFile)->Unit(benchmark::kMillisecond);
+
 void FramePng(benchmark::State& state) {
     ShowLikeFrame frame;
     const std::string path =
